The image viewer offers two sizes: the actual size and the size fitted to the window. To look closely at a detail, or to pick a size in between, the user has no means at all, and holding Ctrl while turning the wheel just scrolls up or down. Ctrl with the wheel should zoom the picture in and out in sensible steps, with the spot under the pointer staying in place as far as scrolling allows. Actual size should be one of the steps, very large enlargements should be refused to protect memory, and the plain wheel should scroll as it does today.

The viewer knows two sizes today. ActualSizeBtnClick gives the label the size of m_picture, makes the canvas 16 pixels larger each way and sets both scroll bar policies to ScrollBarAsNeeded. Fitting turns the bars off and scales the label to whatever FitToWindow returns. Nothing in between can be reached, and neither can anything chosen for looking at a small detail.

The wheel code in eventFilter is the natural place for this. It takes angleDelta().y() and subtracts it from the vertical bar's value, without looking at the keyboard modifiers. A user who tries the common Ctrl gesture therefore gets ordinary scrolling: with the bar at 0, a delta of -120 moves it to 120 whether Ctrl is held or not. I can branch on ControlModifier there and leave the existing subtraction in place for every other wheel event.

Zooming needs to know where it starts from. I could store a zoom factor, but that would be a second record of something the label's size already expresses, and each button handler would have to keep it in step. Deriving the starting point from m_image->size() works the same way after a fit, after actual size and after an earlier zoom, and it needs no new member in the class.

Multiplying the current size by a fixed factor is the obvious way to step, but rounding makes it unreliable. A side of 1 pixel times 1.25 rounds back to 1 and never grows, and a fitted picture would usually step past its actual size without landing on it. I prefer a short table of percentages from 10 to 400 that includes 100. The next step is the first level whose longer side is greater than the one on screen, or, when zooming out, the last level whose longer side is smaller. Comparing whole pixel lengths instead of ratios means that a rounded size cannot be mistaken for a different level.

Take a 1000 x 500 picture at actual size, one of the sizes the viewer is already used with. One Ctrl notch upward leaves it at 1000 x 500 today and moves the vertical bar toward the top. With the table it becomes 1500 x 750 on a 1516 x 766 canvas, and a notch back restores 1000 x 500. If the same picture were fitted at 760 x 380, a notch up would give 1000 x 500 and a notch down would give 750 x 375.

The spot under the pointer should stay put, otherwise every step has to be followed by scrolling to find the detail again. I map the pointer into the label before resizing, scale that position, add the 8-pixel offset and subtract the pointer's place in the viewport. For the step above, with both bars at 0 and the pointer at (400, 300), the position on the picture is (392, 292). It becomes (588, 438) after scaling, so the bars should go to 196 and 146. The scroll bars limit the values to their own range, so near an edge or with a small picture the spot may shift, which is the best that scrolling can do.

The order of operations matters here. The canvas has to get its new size and the bars have to be allowed again before their values are set, because the old range could cut the new values short. The sizing and the policies are exactly what ActualSizeBtnClick does now, so I move them into a helper, ShowAtSize, that takes the target size. ActualSizeBtnClick then passes m_picture.size() and has the same effect as before, and a zoom that starts from a fit gets its scroll bars back through the same path.

Enlarging has a cost. A label that stretches its pixmap probably keeps a scaled copy as large as itself, so a big photo at 400 percent could take gigabytes. I stop levels above 100 percent once the longer side would pass 8000 pixels. A 3000 x 2000 picture can reach 6000 x 4000, but the 300 percent level would be 9000 pixels wide and is refused. The limit does not apply at 100 percent or below, so a picture that is 12000 pixels wide can still be zoomed up to its actual size after a fit.

Touchpads and fine-grained wheels send deltas much smaller than 120. If each event counted as a step, a light swipe would run through the whole table. I add the small movements together until they make a full notch and keep the remainder between events. The remainder is dropped when the direction reverses, so that the first full notch the other way is not swallowed. It belongs to one viewer, so a function-local static would be wrong, and a dynamic property on the scroll area holds it without touching the class declaration.

A few cases should do nothing. With no picture stored, the size is empty and the step returns the size on screen unchanged. At either end of the table the size also stays as it is, and then I return before touching the canvas or the policies, so a fitted picture that cannot shrink further stays fitted. Ctrl with a purely sideways movement has a vertical delta of 0 and makes no notch. In all of these the event is still consumed, so it does not turn into a scroll.

PictureSize returns the label's size, so after a zoom it reports the zoomed size, which is also what makes the feature easy to test. ShowPicture still ends by calling ActualSizeBtnClick, so callers that open a picture start at 100 percent whatever the user did with the previous one. Its comment mentions only a fit and should mention a zoom too. The comments on the canvas size and on the wheel filter need the same care.

A test should send Ctrl wheel events to the viewport of a shown viewer and check PictureSize for 1000 x 500, then 1500 x 750, then back. It should also check that two deltas of 60 make one step, that a wheel event without Ctrl leaves PictureSize alone and moves the bar, and that the 3000 x 2000 picture stops at 6000 x 4000. The pointer anchoring deserves one check away from the edges, with a tolerance of a pixel for rounding.

@@ -4,7 +4,7 @@
  * returns to actual size. ActualSizeBtnClick sizes the label and the canvas from the stored
  * picture and lets scroll bars appear. FitBtnClick turns the bars off, scrolls to the origin and
  * scales the label to what FitToWindow returns for the viewport. A filter on the viewport turns
- * wheel movement into vertical scrolling.
+ * wheel movement into vertical scrolling, or with Ctrl held into zooming around the pointer.
  */
 #include "app/view_image_form.h"
 
@@ -16,7 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/decorative_pictures.h"
 #include "list/picture_info.h"
@@ -28,6 +30,60 @@
 // amount so the gap also shows on the right and at the bottom.
 constexpr int kPictureOffset = 8;
 constexpr int kMargin = 10;
+// Ctrl and the wheel step through these sizes, in percent of the stored picture. 100 is one of
+// them, so stepping can land on the actual size again after a fit.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// The label may keep a stretched copy as large as itself, so enlarging beyond the actual size
+// stops at this length of the longer side.
+constexpr int kMaxZoomedSide = 8000;
+// This property of the scroll area holds Ctrl+wheel movement that does not make a notch yet.
+constexpr char kZoomRestProperty[] = "zoomWheelRest";
+
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The size one zoom step away from the shown one, or the shown one when there is no such step.
+QSize NextZoomSize(const QSize& picture, const QSize& shown, bool larger) {
+  if (picture.isEmpty()) return shown;
+  QSize next = shown;
+  for (const int percent : kZoomPercents) {
+    const QSize candidate(std::max(1, picture.width() * percent / 100), std::max(1, picture.height() * percent / 100));
+    if (percent > 100 && LongerSide(candidate) > kMaxZoomedSide) break;
+    if (larger && LongerSide(candidate) > LongerSide(shown)) return candidate;
+    if (!larger && LongerSide(candidate) < LongerSide(shown)) next = candidate;
+  }
+  return next;
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches in it.
+// Touchpads send many small movements; turning back drops the rest.
+int TakeZoomNotches(QScrollArea* scroll, int delta) {
+  const int rest = scroll->property(kZoomRestProperty).toInt();
+  const int total = rest * delta < 0 ? delta : rest + delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  scroll->setProperty(kZoomRestProperty, total % notch);
+  return total / notch;
+}
+
+// Sizes the picture and the canvas around it, and lets scroll bars appear.
+void ShowAtSize(QScrollArea* scroll, QLabel* image, const QSize& size) {
+  image->resize(size);
+  // A 640 x 420 picture gives a 656 x 436 canvas.
+  scroll->widget()->resize(size.width() + 2 * kPictureOffset, size.height() + 2 * kPictureOffset);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Shows the picture at a new size and scrolls so that the spot under the pointer, given in
+// viewport coordinates, stays there as far as the bars' ranges allow.
+void ZoomAround(QScrollArea* scroll, QLabel* image, const QSize& size, const QPoint& pointer) {
+  if (size == image->size()) return;
+  const QPoint spot = image->mapFrom(scroll->viewport(), pointer);
+  const qreal x_scale = qreal(size.width()) / std::max(1, image->width());
+  const qreal y_scale = qreal(size.height()) / std::max(1, image->height());
+  ShowAtSize(scroll, image, size);
+  scroll->horizontalScrollBar()->setValue(kPictureOffset + qRound(spot.x() * x_scale) - pointer.x());
+  scroll->verticalScrollBar()->setValue(kPictureOffset + qRound(spot.y() * y_scale) - pointer.y());
+}
 
 }  // namespace
 
@@ -62,8 +118,8 @@
   // The canvas is left unfilled so the scroll area's blue-grey shows around the picture.
   m_canvas->setAutoFillBackground(false);
   m_scroll->setWidget(m_canvas);
-  // The canvas keeps the size the two button handlers give it, and it scrolls when it is larger
-  // than the viewport.
+  // The canvas keeps the size the two button handlers and the zoom give it, and it scrolls when
+  // it is larger than the viewport.
   m_scroll->setWidgetResizable(false);
   // The filter on the viewport lets eventFilter see wheel events before the scroll area does.
   m_scroll->viewport()->installEventFilter(this);
@@ -88,18 +144,14 @@
   m_image->setPixmap(QPixmap::fromImage(picture));
   // The title has no space after the dash: "/a/b.bmp" gives "View Image -/a/b.bmp".
   setWindowTitle(QString::fromStdString("View Image -" + path));
-  // This drops any fit left over from the previous picture.
+  // This drops any fit or zoom left over from the previous picture.
   ActualSizeBtnClick();
 }
 
 QSize TViewImageForm::PictureSize() const { return m_image->size(); }
 
 void TViewImageForm::ActualSizeBtnClick() {
-  m_image->resize(m_picture.size());
-  // A 640 x 420 picture gives a 656 x 436 canvas.
-  m_canvas->resize(m_picture.width() + 2 * kPictureOffset, m_picture.height() + 2 * kPictureOffset);
-  m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  ShowAtSize(m_scroll, m_image, m_picture.size());
 }
 
 void TViewImageForm::FitBtnClick() {
@@ -134,9 +186,20 @@
 
 bool TViewImageForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Each notch upward enlarges the picture by one step, each notch downward shrinks it.
+      int notches = TakeZoomNotches(m_scroll, delta);
+      QSize size = m_image->size();
+      for (; notches > 0; --notches) size = NextZoomSize(m_picture.size(), size, true);
+      for (; notches < 0; ++notches) size = NextZoomSize(m_picture.size(), size, false);
+      ZoomAround(m_scroll, m_image, size, wheel->position().toPoint());
+      return true;
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // One notch upward (+120) moves the bar 120 steps back toward the top.
-    bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
+    bar->setValue(bar->value() - delta);
     // Returning true stops the viewport from handling the same wheel event a second time.
     return true;
   }
